The `Dialling` tests give row 12 the playback `twelve.wav`, but no case dials 12. The playback check can also only describe row 7's file. A fault in two-digit speed dialling could therefore go unnoticed. Cover dialling 12, which should play that row's own file and then call. Also cover 17, which has no playback and should just call, even though it ends in 7.

`HashEndsDialling` sets up two playback files, `seven.wav` on row 7 and `twelve.wav` on row 12, but the table under it dials only 7, 07, 21, star 5 and 123. The text for row 12 is prepared and never used. The two-digit entries, 07 and 21, both expect no playback, so speed dialling with playback is checked for a single digit only. Code that looked up a row from just one digit of the dialled text could still satisfy the case for 7.

The reason a case for 12 cannot simply be appended is the `playsRow` flag. It is a `bool`, and when it is true the expected log starts with the fixed text `wave open wav/seven.wav`. If I added 12 with `playsRow` set to true, the test would demand row 7's file for row 12. If I set it to false, the test would demand silence from a row that has a file. So the case has to say which file is played, not just whether one is.

I replace the flag with the file name, using `nullptr` for cases where nothing plays. The expected first line is then built from `wave open wav/` and that name. Deriving the name inside the test from the dialled digits would also work, but it would repeat the lookup that the test is meant to check. A separate test for row 12 would duplicate the setup and the ordering check. I also keep the `wav/` prefix as literal text instead of calling `PlaybackPath`, so the expectation stays independent of the program's own path helper.

For the keys 1 and 2, the new case expects `wave open wav/twelve.wav`, `wave play wait`, `wave close` and then `command CALL 12`. For 7, the expected sequence is the same as today, with `wav/seven.wav` and `command CALL 7`. The second new case dials 1 and 7 and expects only `command CALL 17`. It is useful because row 7 does have a file: a lookup by the last digit alone would play `seven.wav` and fail the comparison. It also differs from 21, because the playback table has 20 rows, so 17 is a real row that merely has no file, while 21 lies past the end.

The command texts should hold with the program as it stands: 21 is already called without a plus sign, and row numbers with no playback are probably handled like any other short number. The check that `wave close` precedes the command has to run for every case that names a file, so its condition moves to the same field and now covers 12 as well. The comments on the field, on the prepared rows and above the table need to match, since they speak of row 7 alone or leave out 17. Nothing outside these tests is affected.

@@ -51,14 +51,14 @@
     const char* name;
     std::vector<uint8_t> keys;
     const char* command;
-    bool playsRow;  // row 7's playback before the command
+    const char* playedFile;  // the row's file played before the command, nullptr when none is
 };
 
 class Dialling : public CallControl, public ::testing::WithParamInterface<DialCase> {};
 
 TEST_P(Dialling, HashEndsDialling)
 {
-    // Only rows 7 and 12 have playback files here; row 21 stays empty.
+    // Only rows 7 and 12 have playback files here; 17 and 21 have none.
     g_hMainWnd->SetItemText(RowEditId(7), "seven.wav");
     g_hMainWnd->SetItemText(RowEditId(12), "twelve.wav");
     Keys({KEY_OFF_HOOK});
@@ -71,13 +71,16 @@
     Keys({KEY_HASH});
     std::vector<std::string> expected;
     // A row's playback is opened, played until it ends and closed before the command goes out.
-    if (GetParam().playsRow) expected = {"wave open wav/seven.wav", "wave play wait", "wave close"};
+    // The file is the dialled row's own.
+    if (GetParam().playedFile) {
+        expected = {std::string("wave open wav/") + GetParam().playedFile, "wave play wait", "wave close"};
+    }
     expected.push_back(std::string("command ") + GetParam().command);
     std::vector<std::string> seen = h.Log("wave ");
     for (const auto& c : Commands()) seen.push_back(c);
     EXPECT_EQ(seen, expected);
     // The playback comes before the command.
-    if (GetParam().playsRow) {
+    if (GetParam().playedFile) {
         EXPECT_LT(h.log.IndexOf("wave close"), h.log.IndexOf(expected.back()));
     }
     EXPECT_EQ(g_nDialLen.load(), 0);
@@ -86,14 +89,17 @@
     EXPECT_TRUE(driver.LineModes().empty());
 }
 
-// A row number with playback plays it and then calls; "07", row 21 and a star code are called as
-// dialled; 123 is called with a "+" prefix.
+// A row number with playback, of one digit or two, plays it and then calls; "07", row 17 (which
+// does not play row 7's file), row 21 and a star code are called as dialled; 123 is called with a
+// "+" prefix.
 INSTANTIATE_TEST_SUITE_P(Numbers, Dialling,
-                         ::testing::Values(DialCase{"SpeedDial7", {'7'}, "CALL 7", true},
-                                           DialCase{"LeadingZero", {'0', '7'}, "CALL 07", false},
-                                           DialCase{"EmptyRow21", {'2', '1'}, "CALL 21", false},
-                                           DialCase{"StarFive", {KEY_STAR, '5'}, "CALL *5", false},
-                                           DialCase{"Number123", {'1', '2', '3'}, "CALL +123", false}),
+                         ::testing::Values(DialCase{"SpeedDial7", {'7'}, "CALL 7", "seven.wav"},
+                                           DialCase{"SpeedDial12", {'1', '2'}, "CALL 12", "twelve.wav"},
+                                           DialCase{"LeadingZero", {'0', '7'}, "CALL 07", nullptr},
+                                           DialCase{"EmptyRow17", {'1', '7'}, "CALL 17", nullptr},
+                                           DialCase{"EmptyRow21", {'2', '1'}, "CALL 21", nullptr},
+                                           DialCase{"StarFive", {KEY_STAR, '5'}, "CALL *5", nullptr},
+                                           DialCase{"Number123", {'1', '2', '3'}, "CALL +123", nullptr}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Row 9 has no edit text here, so nothing is played, yet the call still goes out.
